A computer form has a fixed layout, so an information text can need more room than its field has. Today such a text is cut at the edge of the field with no sign that anything is missing. A user may take half a processor description, or the first part of the remarks, for all of it.

A field whose text is cut should show an ellipsis in its corner and offer the whole text, still as plain text, in a tool tip. Fields whose text fits should look as they do now, and trailing line breaks alone should not count as cut text. The stored text must not change.

Every information field on this form is a `QLabel` with a geometry fixed in twips. In `buildFrame` most fields get a height of 240 twips, and only fields 8 and 14 get 480. The notes label is 2655 twips wide and `layout.notesHeight` high. At 15 twips to a pixel, a one-line field is 16 pixels high and the notes label is 177 pixels wide.

`plainLabel` turns word wrap on and aligns the text to the top left. A text wider than its field therefore continues on a second line, and in a 16-pixel label that line lies below the bottom edge. A widget paints only inside its own rectangle, so the rest is not drawn. The same happens at the right edge with a single word wider than the label, because word wrap has no place to break it.

The cut text is a problem because it looks complete. Wrapping breaks at a space, so the visible part usually ends on a whole word and reads like a finished entry. The texts probably come from benchmark files and from remarks that users type, so their length is not under the program's control.

I want a visible mark and a way to read the rest, without touching the stored text or the label's text. `info` returns what was stored, and a label that reports a shortened `text()` could mislead anything that looks a field up by its object name. That rules out eliding the string before it goes onto the label. It also keeps the full text available to a screen reader.

Making the fields larger is not a real choice either. The frames are stacked at fixed tops and the fields inside them sit directly below one another, so a taller field would cover its neighbour. A scroll area around each field would be heavy for 16 pixels of height, and it would alter the look of fields that are fine today.

So I give the fields a small `QLabel` subclass, `FieldLabel`, in the file's unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and `m_fields` can go on holding `QLabel` pointers. `plainLabel` now takes the label to set up instead of the parent, and its callers pass either a `FieldLabel` or a plain `QLabel`. The heading stays a plain `QLabel`, since its text is fixed and is not an information field.

The decision is made in `textIsCut`, which runs when the label paints and when a tool tip is asked for. I could compute it once when a text is set and call `setToolTip` there, but the answer depends on the font. The font can still change when the window is first shown or when the user changes the desktop settings. Measuring on demand cannot become outdated, and measuring a short text costs very little.

The measurement has to use the same room that the label uses for drawing. `QLabel` documents that a framed label without an explicit indent moves its text in by half the width of an x, while an unframed one uses no indent. `textRoom` follows that rule for the left and top edges, which are the ones that apply with this alignment. The notes label has a box frame, so it gets the indent, and the fields inside the group boxes do not.

An exact comparison of heights would be wrong. With a common font a single line can be 18 pixels high, which is more than the 16 pixels of a one-line field, although the line reads perfectly well there. I therefore allow an overflow of up to half a line before a text counts as cut. The width needs no such allowance, because a wrapped line stays within the room unless one word is too wide for it.

Take field 5 with a font whose lines are 18 pixels high, and a text that wraps to two lines in its 273 pixels. Today the label shows the first line and nothing else. With `FieldLabel` the measured height is 36 and the limit is 16 plus 9, which is 25, so the ellipsis appears in the corner. A text of one line measures 18, stays under 25 and is painted exactly as before.

Trailing line breaks are the other case that needs care. The label receives a converted copy in which carriage returns have become line feeds, so a stored "Fast\r\n" arrives as "Fast\n". Measured as it stands, that could count as two lines and mark a field that hides nothing. `textIsCut` therefore drops white space at the end of its own copy before it measures, and a text with nothing else in it is never cut. With the font above, "Fast\n" then measures 18 pixels and stays unmarked.

For the mark, `paintEvent` first lets `QLabel` draw as usual. If the text is cut, it then fills a small corner with the window colour of the palette and draws the ellipsis there. The labels inside a frame should inherit the frame's grey through the palette, and the notes label is filled with `LightGrey` itself, so the corner should blend in for both. Aligning the ellipsis to the top of that corner keeps it on the baseline of the visible line in a one-line field, where the corner is as high as the label.

The tool tip needs one precaution. `QToolTip` interprets a text that looks like markup, whereas `plainLabel` sets `Qt::PlainText` precisely so that markup in a loaded file is not interpreted. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode would keep a long remark on one wide line. When nothing is cut, the event goes on to `QLabel::event` as it does today.

A test should set a long text in a one-line field, send that label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the text. A second case should do the same with a short text followed by a line break and expect no tool tip. A third should use a long text with angle brackets in it and expect them escaped. In all three, `info` should return the stored text and the label's `text()` should be the full converted one. Because fonts differ between machines, the long text should be several times wider than the field, so that the result does not hang on a few pixels.

@@ -3,7 +3,8 @@
  * The constructor picks the measurements of the set, and buildFrame and plainLabel turn them into
  * frames and labels, with the labels recorded in m_fields. Later setInfo stores a text in m_info
  * and puts a converted copy on the label, while info gives back the stored one. The constructor
- * must therefore have made a label for each number that setInfo lets through.
+ * must therefore have made a label for each number that setInfo lets through. The labels cannot
+ * grow, so each is a FieldLabel, which marks a text that is cut and shows all of it as a tool tip.
  */
 #include "computerform.h"
 
@@ -11,9 +12,14 @@
 #include "platform/ui/windowframe.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // At 15 twips to a pixel, 7755 gives 517; a remainder is dropped, so 1565 gives 104.
@@ -38,13 +44,78 @@
     widget->setAutoFillBackground(true);
 }
 
-// Plain text keeps markup in a loaded file from being interpreted. The parent owns the label, and
-// place is relative to it.
-QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
-{
-    auto *label = new QLabel(text, parent);
+// The label of one information field. Its size is fixed, so a text can need more room than there
+// is: a one-line field is 240 twips high, which is 16 pixels. What does not fit is not drawn. The
+// label then puts an ellipsis in its corner and offers the whole text as a tool tip, while text()
+// stays as it was set. Both are decided when they are needed, so that a changed font counts too.
+class FieldLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textIsCut())
+            return QLabel::event(event);
+        // A tool tip would interpret markup, so the text is escaped. Normal white space lets long
+        // lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!textIsCut())
+            return;
+        const QString mark(QChar(0x2026)); // the ellipsis
+        const QRect inside = contentsRect();
+        QRect corner(0, 0, fontMetrics().horizontalAdvance(mark),
+                     qMin(fontMetrics().height(), inside.height()));
+        corner.moveBottomRight(inside.bottomRight());
+        QPainter painter(this);
+        painter.fillRect(corner, palette().window());
+        // From the top, the mark shares the baseline of the text in a one-line field.
+        painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop, mark);
+    }
+
+private:
+    // Where QLabel puts the text: with a frame it is indented by half the width of an x, at the
+    // left and the top for the alignment used here.
+    QRect textRoom() const
+    {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, inset, 0, 0);
+    }
+
+    bool textIsCut() const
+    {
+        // Line breaks and blanks at the end may fall outside: nothing readable is lost with them.
+        QString needed = text();
+        while (!needed.isEmpty() && needed.back().isSpace())
+            needed.chop(1);
+        if (needed.isEmpty())
+            return false;
+        const QRect room = textRoom();
+        const QRect used = fontMetrics().boundingRect(
+            room, Qt::TextWordWrap | Qt::TextExpandTabs, needed);
+        // A single line may be slightly higher than its field and still be readable, so up to half
+        // a line too much is let pass. Only a word that cannot be broken is too wide.
+        return used.width() > room.width()
+            || used.height() > room.height() + fontMetrics().height() / 2;
+    }
+};
+
+// Plain text keeps markup in a loaded file from being interpreted. The label comes with its parent,
+// which owns it, and place is relative to that parent.
+QLabel *plainLabel(QLabel *label, const QString &name, const QString &text, const QRect &place)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
@@ -110,7 +181,7 @@
     buildFrame(4, QStringLiteral("General Info"), layout.frameTops[4], 1565,
                {{12, 360}, {11, 600}, {13, 840}, {14, 1080}});
 
-    QLabel *heading = plainLabel(this, QStringLiteral("Label1"),
+    QLabel *heading = plainLabel(new QLabel(this), QStringLiteral("Label1"),
                                  QStringLiteral("User Input Reference Computer Remarks:"),
                                  twipsRect(5040, 120, 2655, 495));
     heading->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -118,8 +189,9 @@
 
     // Stored directly, because setInfo would need the label that is only made next.
     m_info[NotesField] = QStringLiteral("No User info has been input");
-    m_fields[NotesField] = plainLabel(this, QStringLiteral("LblInfo(7)"), m_info[NotesField],
-                                      twipsRect(5040, 600, 2655, layout.notesHeight));
+    m_fields[NotesField] =
+        plainLabel(new FieldLabel(this), QStringLiteral("LblInfo(7)"), m_info[NotesField],
+                   twipsRect(5040, 600, 2655, layout.notesHeight));
     m_fields[NotesField]->setFrameStyle(QFrame::Box | QFrame::Plain);
     fillWith(m_fields[NotesField], LightGrey);
 
@@ -153,7 +225,7 @@
         const int left = field == 3 ? 360 : index == 4 ? 120 : 240;
         const bool twoLines = field == 8 || field == 14;
         m_fields[field] =
-            plainLabel(frame, QStringLiteral("LblInfo(%1)").arg(field), QString(),
+            plainLabel(new FieldLabel(frame), QStringLiteral("LblInfo(%1)").arg(field), QString(),
                        twipsRect(left, fieldTop, 4455 - left - 120, twoLines ? 480 : 240));
     }
 }
